The setup that the inputs of this fuzz target share is put together in stages. The start-up function fills two raw global pointers one after the other, then goes back into the second object to write its starting packages and its table list. Until the last of these steps has run, the global object exists but is not usable, and nothing in its type says so. Please make the shared state one object that owns the model and is ready for inputs as soon as it is constructed. The order of the steps, the aborts and the treatment of inputs should stay as they are.

LLVMFuzzerInitialize builds the shared state step by step. It allocates a juce::SharedResourcePointer<DataModel> on the heap, creates the content database file, allocates Transfer, creates the XML folder, writes six empty packages, and finally fills transfer->tables through a lambda. Transfer's own constructor has an empty body, so it opens the database, the settings and the cache and leaves everything else to the caller.

The weakness is that a constructed Transfer is not yet a working one. Its tables member is empty, so a reset would have no table names to go by, and its package files do not have to exist. Its constructor also relies on someone having called createContentDatabase for the same "databaseV1.sqlite3" beforehand, and that file name is spelled out in both places. These conditions are only visible to someone who reads the start-up function from top to bottom.

The model pointer is the clearest case of the awkward idiom. SharedResourcePointer is already an owning handle, yet it is allocated with new and held through a second, raw pointer. After the assignment the start-up function does not use that pointer again. Its job is to keep the model alive, which a plain member of Transfer expresses directly.

I therefore move the stages into Transfer. The model becomes its first member, the database file is created by a small static function whose result goes to the database member, and the constructor body does the remaining work: the folder, the six empty packages, the pragma and the table names. What remains in the start-up function after ModelEnvironment::install is one allocation.

Order matters here, so I check it against C++'s initialisation rules. Members are initialised in declaration order, so with model declared before database the sequence is still model, database file, connection, settings, cache. The model must also come after ModelEnvironment::install, because that call is refused while a model exists. This holds too, since Transfer is constructed only after the install check has passed. I put a comment on the member, because moving it below database would change the sequence without any error.

The path handed to the database deserves a second look, because toRawUTF8 returns a pointer into a string that belongs to a temporary juce::File. The present initialiser has the same shape. The temporary returned by createDatabase lives until the end of the full expression, which here is the whole initialisation of database, so the pointer is valid for the entire constructor call.

Package files are written in three places today: the start-up loop, before the transfer and after it. Each one combines packageFile, replaceWithText and an abort. Once the constructor has to write packages as well, the natural home for this is a member function, writePackage, which takes the type and the text and aborts when the write fails. The free packageFile cannot serve the constructor, because it goes through the global transfer, which is still null while the object is being built. For the same reason emptyDocument has to be defined above the struct.

I consider making the whole object a function-local static instead of allocating it with new. That would destroy it at process exit, together with the model, the settings and the connection, at a moment when the temporary home is being removed by an exit handler. Today neither object is ever deleted. I keep that behaviour, so transfer stays a raw pointer to an object that lives as long as the process, and the model is still reachable through it. I also leave emptyTables as a free function: it runs only after an input, when the pointer is set, and it needs no change.

One detail has to be checked at compile time. The lambda that collects the table names captures nothing today, because it reaches the list through the global. In the constructor it has to capture this. withConnection is probably a template or takes a std::function, and both accept a capturing lambda. Its parameter type and its int result do not change.

As an example, take an input whose first byte is 7, followed by the text "<a/>". Under the present lines chosen is 7 % 6, which is 1, the effects package. Its file receives "<a/>", the forced transfer runs, and the file receives emptyDocument again before emptyTables is called. Under the new lines chosen is still 1, writePackage puts the same text into the same file under CacheStorage::xmlFileName, and the same restore follows. An input of the single byte 0 selects products and writes an empty text in both versions.

The failure paths keep their outcome. A database that cannot be created, an XML folder that cannot be made or a package that cannot be written still ends in std::abort; only the function that calls it differs. The constructor ignores the results of the sqlite3 calls exactly as the start-up function does now, since turning those into aborts would be a different change.

The target has no interface beyond its two entry points, so I see no need for a separate test. What is worth confirming is that it builds, that an existing corpus replays as before, and that the table list is not empty once the constructor has returned, because an empty list would let rows from one input remain for the next. A run with leak checking is also useful, to confirm that the model is still regarded as reachable now that it is held inside Transfer.

@@ -19,30 +19,59 @@
 
 namespace
 {
+const juce::String emptyDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Result xmlns:a=\"urn:a\"/>";
+
+// What the inputs share, ready for the first one once constructed: the model, the new database with
+// the names of its tables, and the cache with its six packages empty.
 struct Transfer
 {
     explicit Transfer (const juce::File& root)
-        : database (root.getChildFile ("databaseV1.sqlite3").getFullPathName().toRawUTF8())
+        : database (createDatabase (root).getFullPathName().toRawUTF8())
         , settings (root, 60000)
         , cache (settings, root, database)
     {
+        if (! cache.storage.getXmlFolder().createDirectory())
+            std::abort();
+
+        for (int type = 0; type < 6; ++type)
+            writePackage (static_cast<CacheStorage::XmlFileTypes> (type), emptyDocument);
+
+        database.withConnection ([this] (sqlite3* connection)
+                                 {
+                                     // Nothing here outlives the process: no waiting for the disk.
+                                     sqlite3_exec (connection, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+                                     sqlite3_stmt* query = nullptr;
+                                     sqlite3_prepare_v2 (connection, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &query, nullptr);
+                                     while (sqlite3_step (query) == SQLITE_ROW)
+                                         tables.add (juce::String (reinterpret_cast<const char*> (sqlite3_column_text (query, 0))));
+                                     sqlite3_finalize (query);
+                                     return 0; });
     }
 
+    static juce::File createDatabase (const juce::File& root)
+    {
+        const auto file = root.getChildFile ("databaseV1.sqlite3");
+
+        if (! appdatabase::createContentDatabase (file))
+            std::abort();
+
+        return file;
+    }
+
+    void writePackage (CacheStorage::XmlFileTypes type, const juce::String& text) const
+    {
+        if (! cache.storage.getXmlFolder().getChildFile (CacheStorage::xmlFileName (type)).replaceWithText (text))
+            std::abort();
+    }
+
+    juce::SharedResourcePointer<DataModel> model; // first: built before the database is created
     appdatabase::DBal database;
     SettingsStorage settings;
     Cache cache;
     juce::StringArray tables;
 };
 
-juce::SharedResourcePointer<DataModel>* model = nullptr;
-Transfer* transfer = nullptr;
-
-const juce::String emptyDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Result xmlns:a=\"urn:a\"/>";
-
-juce::File packageFile (CacheStorage::XmlFileTypes type)
-{
-    return transfer->cache.storage.getXmlFolder().getChildFile (CacheStorage::xmlFileName (type));
-}
+Transfer* transfer = nullptr; // never deleted: it lives as long as the process
 
 void emptyTables()
 {
@@ -67,30 +96,7 @@
     if (! root.createDirectory() || ! ModelEnvironment::install (environment))
         std::abort();
 
-    model = new juce::SharedResourcePointer<DataModel>();
-
-    if (! appdatabase::createContentDatabase (root.getChildFile ("databaseV1.sqlite3")))
-        std::abort();
-
     transfer = new Transfer (root);
-
-    if (! transfer->cache.storage.getXmlFolder().createDirectory())
-        std::abort();
-
-    for (int type = 0; type < 6; ++type)
-        if (! packageFile (static_cast<CacheStorage::XmlFileTypes> (type)).replaceWithText (emptyDocument))
-            std::abort();
-
-    transfer->database.withConnection ([] (sqlite3* connection)
-                                       {
-                                           // Nothing here outlives the process: no waiting for the disk.
-                                           sqlite3_exec (connection, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-                                           sqlite3_stmt* query = nullptr;
-                                           sqlite3_prepare_v2 (connection, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &query, nullptr);
-                                           while (sqlite3_step (query) == SQLITE_ROW)
-                                               transfer->tables.add (juce::String (reinterpret_cast<const char*> (sqlite3_column_text (query, 0))));
-                                           sqlite3_finalize (query);
-                                           return 0; });
     return 0;
 }
 
@@ -102,13 +108,11 @@
     const auto chosen = static_cast<CacheStorage::XmlFileTypes> (data[0] % 6);
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), static_cast<int> (size - 1));
 
-    if (! packageFile (chosen).replaceWithText (text))
-        std::abort();
+    transfer->writePackage (chosen, text);
 
     transfer->cache.UpdateDatabaseFromCachedXmlFiles (true, nullptr, nullptr);
 
-    if (! packageFile (chosen).replaceWithText (emptyDocument))
-        std::abort();
+    transfer->writePackage (chosen, emptyDocument);
 
     emptyTables();
     return 0;
